Building new genomes in vespra costs more than it should. `generate`, `cross` and `mutate` each finish a genome they own, then get it wrapped into the box as a fresh copy and throw the first one away, so every child needs two heap buffers instead of one. The wrap, `generate` and `mutate` also go back to the shared settings for every coordinate. Please make these operations cheaper, because they run for the new members of each population. Results must stay bit for bit the same for a given seed, including the order of the random draws, and `wrap_into_box` must still leave its argument untouched.

The operations that produce genomes, apart from `barycenter`, all end the same way. `generate` fills a local `x` and returns `wrap_into_box(x)`, `mutate` does so with `m`, and `cross` does so with both `c1` and `c2`. `wrap_into_box` takes a const reference and starts with `genome wrapped = x`, so each of these calls allocates a second vector, copies every coordinate into it, and leaves the first vector to be destroyed at the end of the caller.

A genome is a `std::vector<double>`, so the cost is easy to count for a nonzero dimension. `generate` and `mutate` each make two heap allocations for one result, and `cross` makes four for two children. Half of these buffers exist only to be copied from. The engine asks for genomes through crossover and mutation in each generation, so this is steady work for the whole run. With a small dimension and a cheap objective, the allocator probably accounts for a visible share of the time.

The second cost is smaller and sits inside the loops. The wrap loop reads `settings.highbound`, `settings.lowbound` and `settings.bound_width` while it writes through a `double&`. Those settings are doubles with static storage, so the compiler generally has to assume that a store to `xi` may change one of them, and it loads them again for the next coordinate. That also probably hinders vectorising a very simple loop.

`generate` and `mutate` have a similar problem for another reason. They call `Random::float_` for each coordinate, and its definition lives in another source file. Without link-time optimisation the compiler cannot know that the call leaves `settings` alone. So `mutate` reloads `settings.bound_width` and divides it by 2.0 again for every coordinate, although neither value changes during the call.

The remedy for the copies is to wrap a genome where it lies whenever the caller owns it. I put the wrap into a file-local `wrap_in_place` that takes a `genome&`, reads the three bounds into locals once, and then runs the same two comparisons. `generate` and `mutate` call it on their local vector and return that vector by name, so the result is elided or moved and its buffer is the only one allocated. I keep the helper in an unnamed namespace because nothing outside this source file needs it.

`wrap_into_box` itself has to stay as it is for its callers. The tests call it directly with a const reference and compare the value it returns, so its contract is a wrapped copy of an unchanged argument. It keeps its one copy and hands that copy to `wrap_in_place`. This way the wrapping rule is written once, and the copying and in-place forms cannot drift apart.

`cross` needs one extra precaution. Its result is a pair, and a braced return of two named vectors would copy them, which would bring back exactly the two allocations I want to avoid. I therefore return `{std::move(c1), std::move(c2)}` after both children are wrapped, so the pair takes over their buffers. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to supply it.

I considered wrapping each coordinate inside the loop that computes it, which would save the second pass. I decided against it because the unrounded result of the blend or the step could then flow straight into the subtraction of the width. On a target with extended-precision registers, or with fused multiply-add contraction, that could change the last bit. The random generator promises the same sequence on i386 and x86-64, so I do not want to put reproducibility at risk here. Storing the coordinates first and wrapping them in a separate loop keeps the present order of arithmetic, and a second pass over a short array that was just written is cheap.

The random draws must not move either. `generate` still makes one draw per coordinate in order and adds the lower bound to it. `mutate` still draws `r` first, then `u1` and `u2` for each coordinate, and `u2` stays although it is not used, because the comment above the function makes it part of what a seed fixes. Computing half the width once before the loop is safe, since it is the same division of the same operands. `m` starts as a copy of `x`, so adding the step to the coordinate already in `m` gives the same sum as `x[i] + step`.

Take a box from -20 to 20 with width 40. For `mutate` with a coordinate of 19, `r` equal to 0.5 and `u1` equal to 30, the step is (30 - 20) * 0.5, which is 5, and the coordinate becomes 24. Today 24 is stored in `m`, copied into `wrapped`, and turned into -16 there. With the new lines 24 is stored in `m` and turned into -16 in the same buffer, so the value is equal and one allocation is gone.

For `cross` in the same box, let `x1` be 18, `x2` be -10 and `a` be 1.25. `c1` is -0.25 * -10 + 18 * 1.25, which is 25 and wraps to -15. `c2` is -0.25 * 18 + -10 * 1.25, which is -17 and stays. Both versions return the pair (-15, -17), but the present lines need four buffers for it and the new ones need two.

The edge cases follow from keeping the comparisons strict and in the same order. A coordinate exactly on a bound does not move, NaN fails both tests and passes through, and a coordinate more than one width outside is shifted only once. An empty genome runs no iteration. Tests should pin down that a fixed seed gives exactly the genomes obtained by computing the coordinates by hand and passing them to `wrap_into_box`. They should also check that the parents given to `cross` and `mutate` are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/random.hpp"
 #include "vespra/graph_display.hpp"
@@ -11,14 +12,28 @@
 
 static_assert(Ga::Ga_adapter<L>);
 
+namespace {
+// L::wrap_into_box on a genome the caller owns, without a copy. The bounds
+// are read once: after each store into x the compiler would otherwise have to
+// load them again. The operations fill a genome first and wrap it in this
+// second pass, so that every coordinate is rounded to a double before the
+// tests and a seed gives the same genomes on every target.
+void wrap_in_place(L::genome& x) {
+  const double low = L::settings.lowbound;
+  const double high = L::settings.highbound;
+  const double width = L::settings.bound_width;
+  for (double& xi : x) {
+    if (xi > high) xi = xi - width;
+    else if (xi < low) xi = xi + width;
+  }
+}
+}  // namespace
+
 picture_ops L::picture = {Graph::reset, display, Graph::wait};
 
 L::genome L::wrap_into_box(const genome& x) {
   genome wrapped = x;
-  for (double& xi : wrapped) {
-    if (xi > settings.highbound) xi = xi - settings.bound_width;
-    else if (xi < settings.lowbound) xi = xi + settings.bound_width;
-  }
+  wrap_in_place(wrapped);
   return wrapped;
 }
 
@@ -26,8 +41,11 @@
 
 L::genome L::generate(user_arg&, int) {
   genome x(static_cast<std::size_t>(settings.dim));
-  for (double& xi : x) xi = Random::float_(settings.bound_width) + settings.lowbound;
-  return wrap_into_box(x);
+  const double low = settings.lowbound;
+  const double width = settings.bound_width;
+  for (double& xi : x) xi = Random::float_(width) + low;
+  wrap_in_place(x);
+  return x;
 }
 
 std::pair<L::genome, L::genome> L::cross(user_arg&, long, const genome& x1, const genome& x2) {
@@ -38,7 +56,10 @@
     c1[i] = (1.0 - a) * x2[i] + x1[i] * a;
     c2[i] = (1.0 - a) * x1[i] + x2[i] * a;
   }
-  return {wrap_into_box(c1), wrap_into_box(c2)};
+  wrap_in_place(c1);
+  wrap_in_place(c2);
+  // Moved: the pair takes the children's buffers instead of copying them.
+  return {std::move(c1), std::move(c2)};
 }
 
 // One factor r in [0, 1) per call, then per coordinate two draws: u1 in
@@ -50,14 +71,17 @@
 // near 1, the wrap folding the far half back in) on every box size.
 L::genome L::mutate(user_arg&, long, const genome& x) {
   genome m = x;
+  const double width = settings.bound_width;
+  const double half_width = width / 2.0;
   const double r = Random::float_(1.0);
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    const double u1 = Random::float_(settings.bound_width);
-    const double step = (u1 - settings.bound_width / 2.0) * r;
+  for (double& mi : m) {
+    const double u1 = Random::float_(width);
+    const double step = (u1 - half_width) * r;
     [[maybe_unused]] const double u2 = Random::float_(1.0);
-    m[i] = x[i] + step;
+    mi = mi + step;
   }
-  return wrap_into_box(m);
+  wrap_in_place(m);
+  return m;
 }
 
 double L::distance(user_arg&, const genome& x, const genome& y) {
